The event service reads its settings file once, at the start. To change RemotePath, the database connection, the batch size, the days identities are kept or the scan interval, an operator has to restart it, and SIGHUP simply ends it. A running service should read the file again on SIGHUP and go on with the new values between two batches. If the file cannot be used, it should say so and keep the settings in force. `--once`, and a run whose standard input is a terminal, should still end on SIGHUP. A signal taken during a pass should also be acted on without first waiting out the scan interval.

Today everything the service works by is settled once in `Run`, before the loop begins. The library, the `Settings`, the `EventServiceOptions`, `scan`, `user` and `password` are locals that nothing assigns again, so a changed settings file has no effect until the process is started anew. The signal set holds SIGTERM and SIGINT, which leaves SIGHUP with its default action of ending the process. An operator who sends the customary reload signal therefore stops the service.

The cause lies in structure more than in a single line. Reading and checking the settings is written inline, and its failures end in `return 1`, which suits the start but not a running service. A reload has to do the same reading and the same checks, but a failure has to leave everything as it was. So I first gather what the file yields into one `Configuration` value. `LoadConfiguration` builds it completely or returns nothing, and its caller supplies the closing words of the error line. At the start those words are "the service ends", so the three existing error messages keep their wording.

I build a new `SystemLibrary` for each reading and do not ask the old one again. The interface says `init` is called once, and `ProcessEntry` calls it, so running the process entry twice on one library would break that rule. The real library may also hold the file's contents in memory, which I would have to check, but with a new object the question does not arise. The library belongs to the `Configuration` because it carries the RemotePath and opens the seals, so it has to change together with the other values.

The signal itself arrives through the existing signalfd. `CheckSignals` ignores which signal it reads and sets `stop` for any of them, so it has to look at `ssi_signo` and set a separate `reload` flag for SIGHUP. I prefer a flag to reloading inside `CheckSignals`, because that function is also called from the callback given to `Drain`. At that moment an `EventService` holds references to the library and the connection, and replacing either under it would be wrong. The flag is acted on at the top of the loop, where no such object exists.

For the reload to happen soon during a long backlog, the callback has to return true for `reload` as well as for `stop`. `Drain` consults it between batches, so the batch in hand is finished as usual, and the files still waiting are taken by the next round under the new settings. `Pause` has to end on the flag too. That matters most when the service cannot reach its database because the connection string is wrong: with the pause at its 30000 ms limit, the corrected string would otherwise wait up to half a minute.

`Wait` has a related weakness that already affects stopping. If the callback reads SIGTERM from the signalfd during a pass, `stop` is set, but the loop still reaches `p.Wait(scan)`. The signal is already consumed, so `poll` has nothing left to report and sleeps for the scan interval, unless a file arrives or the watchdog cap is shorter. With `EventService_ScanSeconds` at 600 and no watchdog, a service told to stop in the middle of a pass can linger for ten minutes. Reload would inherit the same delay. Returning at once from `Wait` when either flag is set cures both.

Consider an operator who changes `EventService_ScanSeconds` from 5 to 60 and sends SIGHUP to a service started without a terminal. Under the present lines the process dies from the signal, and the value 60 counts only after a fresh start. Under the new lines the wait ends, the file is read, `config.scan` becomes 60 seconds, and one information line states the values now in force. The database connection stays open, because neither the connection string nor the user nor the password differs.

Now take a file saved without its RemotePath line. On reload `LoadConfiguration` logs that the file names no RemotePath, with the ending "the settings in force stay", and returns nothing. `Reload` then reports a refusal before it has touched `config`, the folder watch or the connection. An exception from the library during the reading is caught there as well and gives the same result. At the start such an exception is still not caught, as today. A number outside its range is not a refusal: it goes through `NumberSetting` with the same bounds and fallbacks as at the start.

A changed database needs a little more care. I close the open connection and let the existing opening code connect with the new values, including its retries. `reported_lost` goes back to false, so that the first failure against the new database is reported even if the old one had already been reported as lost, and `pause` goes back to 1000 ms. I considered opening the new database before giving up the old one, but a server that is briefly down would then cause a correct settings file to be refused. When the connection values are unchanged I leave all of this alone, although the signal still cuts a pause short and so prompts an immediate attempt to connect.

The folder watch moves into `Process::Watch`, since the descriptor lives in `Process`, and it replaces any earlier descriptor. I call it on every accepted reload and not just when the path differs, which also gives a failed watch another chance. Files that land between closing the old descriptor and adding the new watch are not lost from sight, because the loop drains the folder before it waits again. The warning text and the fallback to scanning stay as they are.

If RemotePath changes, files still lying in the old events folder are no longer taken, exactly as after a restart with the new path. I also set `next_prune` to the present after an accepted reload, so that a changed `EventService_KeepDays` takes effect with the next pass and not up to an hour later. The metrics port is a command-line argument, so a reload does not concern it.

SIGHUP also has its older meaning, that the terminal was closed. Someone trying the service out in a shell expects it to go away with the window, and a forgotten second service on the same folder would be an unpleasant surprise. I therefore add SIGHUP to the blocked set only when `--once` is absent and standard input is not a terminal. In the other cases the default action stays in place and the process ends as it does now. The comment at the head of the file says so for both cases, and the usage text says so for the terminal.

`Reload` clears the flag before it reads the file and not after. A second SIGHUP sent while the reading is under way stays in the signalfd, sets the flag again at the next check, and causes another reading, so the last saved version of the file is the one that counts. The information line says whether the database connection changed but never prints the connection string, because that string can carry a password.

A test should run the process with standard input redirected and cover several cases. A changed RemotePath followed by SIGHUP should lead to files in the new folder being stored. A file without RemotePath should leave the service storing from the old folder. A corrected connection string should end a reconnect pause. A SIGTERM that arrives during a pass should end the process well before a long scan interval has passed. A run with `--once` should still be ended by SIGHUP, as today.

@@ -13,6 +13,11 @@
 // A lost database stops the taking of files; the service connects again with a growing pause
 // (1 s, doubling, at most 30 s) and goes on where it stopped. SIGTERM or SIGINT finishes the
 // batch in hand and ends.
+//
+// SIGHUP reads the settings file again between two batches and goes on with what it says now:
+// folder, database, batch size, days kept and scan interval. When the file cannot be used, the
+// settings in force stay. With --once, or with a terminal as standard input, SIGHUP ends the
+// process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -26,9 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -53,7 +61,8 @@
     "Stores the statement files of RemotePath/Events on the access-control database named by\n"
     "the settings file ($ORDANE_SETTINGS, default /etc/ordane/ordane.ini).\n"
     "\n"
-    "  (none)       run until SIGTERM or SIGINT\n"
+    "  (none)       run until SIGTERM or SIGINT; SIGHUP reads the settings file again (but ends\n"
+    "               a run whose standard input is a terminal)\n"
     "  --once       store the files that wait now, then end (exit 1 when the database is lost)\n"
     "  --install    write the systemd unit ordane-eventsvc.service ($ORDANE_UNIT_DIR, default\n"
     "               /etc/systemd/system)\n"
@@ -108,14 +117,31 @@
 struct Process {
   int signal_fd = -1;
   int inotify_fd = -1;
-  bool stop = false;
+  bool stop = false;    // SIGTERM or SIGINT came
+  bool reload = false;  // SIGHUP came and the settings file has not been read again yet
   Watchdog watchdog;
+
+  // Watches `folder`, in place of the one watched before. When that fails there is no watch,
+  // and the folder is only scanned, every `scan`.
+  void Watch(const std::filesystem::path& folder, std::chrono::seconds scan) {
+    if (inotify_fd >= 0) ::close(inotify_fd);
+    inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_fd >= 0 &&
+        ::inotify_add_watch(inotify_fd, folder.c_str(),
+                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0)
+      return;
+    LogLine(LogLevel::kWarning, std::string("event service: cannot watch the events folder (") +
+                                    std::strerror(errno) + "); scanning it every " +
+                                    std::to_string(scan.count()) + " s instead");
+    if (inotify_fd >= 0) ::close(inotify_fd);
+    inotify_fd = -1;
+  }
 
   // Waits `pause` for a signal only: the pause between two connection attempts, which new files
   // do not cut short.
   void Pause(std::chrono::milliseconds pause) {
     const auto until = Clock::now() + pause;
-    while (!stop && Clock::now() < until) {
+    while (!stop && !reload && Clock::now() < until) {
       watchdog.Ping();
       pollfd fd{signal_fd, POLLIN, 0};
       const auto left = watchdog.Cap(
@@ -124,7 +150,9 @@
     }
   }
   // Waits up to `timeout` for a change in the folder or a signal; true when something changed.
+  // Does not wait when a signal taken earlier (during a pass) is still to be acted on.
   bool Wait(std::chrono::milliseconds timeout) {
+    if (stop || reload) return false;
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
     const int n = ::poll(fds, inotify_fd >= 0 ? 2 : 1,
                          static_cast<int>(watchdog.Cap(timeout).count()));
@@ -139,7 +167,12 @@
   }
   void CheckSignals() {
     signalfd_siginfo info;
-    while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stop = true;
+    while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGHUP)
+        reload = true;
+      else
+        stop = true;
+    }
   }
 };
 
@@ -159,6 +192,88 @@
     return fallback;
   }
   return value;
+}
+
+// What the service works by, as the settings file gives it: read at the start, and again on
+// SIGHUP. The library is part of it, since it works by the same file.
+struct Configuration {
+  std::unique_ptr<SystemLibrary> lib;
+  EventServiceOptions options;
+  std::chrono::seconds scan{5};
+  std::string cxn;
+  std::string user;
+  std::string password;
+
+  bool SameDatabase(const Configuration& other) const {
+    return cxn == other.cxn && user == other.user && password == other.password;
+  }
+};
+
+// Reads the settings file and creates the events folder when it is missing. Nothing when the
+// service cannot work by that file; the line that says why ends with `outcome`.
+std::optional<Configuration> LoadConfiguration(const std::string& outcome) {
+  Configuration config;
+  config.lib = NewSystemLibrary();
+  const Settings settings = ProcessEntry(*config.lib);
+  if (settings.RemotePath.empty()) {
+    LogLine(LogLevel::kError, "event service: the settings file " + SettingsFilePath().string() +
+                                  " names no RemotePath; " + outcome);
+    return std::nullopt;
+  }
+  if (settings.CxnAccessControl.empty()) {
+    LogLine(LogLevel::kError, "event service: the settings file " + SettingsFilePath().string() +
+                                  " names no Cxn_Access_Control; " + outcome);
+    return std::nullopt;
+  }
+  config.lib->set_RemotePath(settings.RemotePath);
+
+  if (!EnsureFolder(settings.RemotePath, "\\Events", &config.options.events_folder)) {
+    LogLine(LogLevel::kError, "event service: cannot create the events folder below " +
+                                  settings.RemotePath + "; " + outcome);
+    return std::nullopt;
+  }
+  SystemLibrary& lib = *config.lib;
+  config.options.batch_size =
+      static_cast<std::size_t>(NumberSetting(lib, "EventService_BatchSize", 200, 1, 10000));
+  config.options.keep_days =
+      static_cast<int>(NumberSetting(lib, "EventService_KeepDays", 30, 1, 3650));
+  config.scan = std::chrono::seconds(NumberSetting(lib, "EventService_ScanSeconds", 5, 1, 3600));
+
+  config.cxn = settings.CxnAccessControl;
+  config.user = settings.SqlServerMode != 0 ? settings.DatabaseUser : "";
+  config.password = settings.SqlServerMode != 0 ? settings.DatabasePassword : "";
+  return config;
+}
+
+enum class Reloaded { kRefused, kSameDatabase, kOtherDatabase };
+
+// Answers a SIGHUP: reads the settings file again and puts it in force, the folder watch
+// included. When the file cannot be used, `config` and the watch stay as they are. Called
+// between two passes, when nothing holds on to the library in `config`.
+Reloaded Reload(Process& p, Configuration& config) {
+  p.reload = false;  // before the reading: a SIGHUP that comes during it asks for another
+  const std::string kept = "the settings in force stay";
+  std::optional<Configuration> fresh;
+  try {
+    fresh = LoadConfiguration(kept);
+  } catch (const std::exception& e) {
+    LogLine(LogLevel::kError, std::string("event service: cannot read the settings again (") +
+                                  e.what() + "); " + kept);
+  }
+  if (!fresh) return Reloaded::kRefused;
+
+  const bool same = fresh->SameDatabase(config);
+  config = std::move(*fresh);
+  p.Watch(config.options.events_folder, config.scan);
+  // The connection itself is not shown: it may hold a password.
+  LogLine(LogLevel::kInfo,
+          "event service: settings read again: statement files from " +
+              config.options.events_folder.string() + ", at most " +
+              std::to_string(config.options.batch_size) + " to a batch, a scan every " +
+              std::to_string(config.scan.count()) + " s, identities kept " +
+              std::to_string(config.options.keep_days) + " days, database connection " +
+              (same ? "unchanged" : "changed"));
+  return same ? Reloaded::kSameDatabase : Reloaded::kOtherDatabase;
 }
 
 // The counters at 127.0.0.1:port/metrics, on a thread of their own that reads only atomics.
@@ -228,46 +343,17 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // A run on a terminal gets SIGHUP when the terminal is closed, and ends with it.
+  if (!once && !::isatty(STDIN_FILENO)) sigaddset(&set, SIGHUP);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   Process p;
   p.signal_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 
-  std::unique_ptr<SystemLibrary> lib = NewSystemLibrary();
-  const Settings settings = ProcessEntry(*lib);
-  if (settings.RemotePath.empty()) {
-    LogLine(LogLevel::kError, "event service: the settings file " + SettingsFilePath().string() +
-                                  " names no RemotePath; the service ends");
-    return 1;
-  }
-  if (settings.CxnAccessControl.empty()) {
-    LogLine(LogLevel::kError, "event service: the settings file " + SettingsFilePath().string() +
-                                  " names no Cxn_Access_Control; the service ends");
-    return 1;
-  }
-  lib->set_RemotePath(settings.RemotePath);
-
-  EventServiceOptions options;
-  if (!EnsureFolder(settings.RemotePath, "\\Events", &options.events_folder)) {
-    LogLine(LogLevel::kError, "event service: cannot create the events folder below " +
-                                  settings.RemotePath + "; the service ends");
-    return 1;
-  }
-  options.batch_size =
-      static_cast<std::size_t>(NumberSetting(*lib, "EventService_BatchSize", 200, 1, 10000));
-  options.keep_days = static_cast<int>(NumberSetting(*lib, "EventService_KeepDays", 30, 1, 3650));
-  const auto scan = std::chrono::seconds(NumberSetting(*lib, "EventService_ScanSeconds", 5, 1, 3600));
-
-  p.inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (p.inotify_fd < 0 ||
-      ::inotify_add_watch(p.inotify_fd, options.events_folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-    LogLine(LogLevel::kWarning, std::string("event service: cannot watch the events folder (") +
-                                    std::strerror(errno) + "); scanning it every " +
-                                    std::to_string(scan.count()) + " s instead");
-    if (p.inotify_fd >= 0) ::close(p.inotify_fd);
-    p.inotify_fd = -1;
-  }
+  std::optional<Configuration> loaded = LoadConfiguration("the service ends");
+  if (!loaded) return 1;
+  Configuration config = std::move(*loaded);
+  p.Watch(config.options.events_folder, config.scan);
 
   MetricsServer metrics_server;
   if (!once && metrics_port != 0) {
@@ -280,8 +366,6 @@
                   " (" + std::strerror(errno) + "); going on without them");
   }
 
-  const std::string user = settings.SqlServerMode != 0 ? settings.DatabaseUser : "";
-  const std::string password = settings.SqlServerMode != 0 ? settings.DatabasePassword : "";
   std::unique_ptr<db::Connection> conn = db::NewConnection();
   std::chrono::milliseconds pause(1000);
   bool reported_lost = false;
@@ -289,12 +373,23 @@
   Clock::time_point next_prune = Clock::now();
 
   LogLine(LogLevel::kInfo, "event service: taking statement files from " +
-                               options.events_folder.string());
+                               config.options.events_folder.string());
   while (!p.stop) {
     p.watchdog.Ping();
+    if (p.reload) {
+      const Reloaded result = Reload(p, config);
+      // The days kept may have changed: the next pass prunes by them.
+      if (result != Reloaded::kRefused) next_prune = Clock::now();
+      if (result == Reloaded::kOtherDatabase) {
+        // Connecting starts afresh: the first failure is reported, the pauses grow from 1 s.
+        if (conn->IsOpen()) conn->Close();
+        reported_lost = false;
+        pause = std::chrono::milliseconds(1000);
+      }
+    }
     if (!conn->IsOpen()) {
       try {
-        conn->Open(settings.CxnAccessControl, user, password);
+        conn->Open(config.cxn, config.user, config.password);
         if (reported_lost) LogLine(LogLevel::kInfo, "event service: connected to the database again");
         reported_lost = false;
         pause = std::chrono::milliseconds(1000);
@@ -312,24 +407,25 @@
         continue;
       }
     }
-    EventService service(options, *lib, *conn);
+    EventService service(config.options, *config.lib, *conn);
     if (!ready) {
       NotifySystemd("READY=1");
       ready = true;
     }
     try {
-      // Files that arrive while a pass runs are taken by the same pass, without waiting.
+      // Files that arrive while a pass runs are taken by the same pass, without waiting. A
+      // reload ends the pass; the next one takes the rest by the new settings.
       service.Drain([&] {
         p.watchdog.Ping();
         p.CheckSignals();
-        return p.stop;
+        return p.stop || p.reload;
       });
       if (Clock::now() >= next_prune) {
         const auto pruned = service.Prune();
         if (pruned > 0)
           LogLine(LogLevel::kInfo, "event service: pruned " + std::to_string(pruned) +
                                        " identities older than " +
-                                       std::to_string(options.keep_days) + " days");
+                                       std::to_string(config.options.keep_days) + " days");
         next_prune = Clock::now() + std::chrono::hours(1);
       }
     } catch (const Error& e) {
@@ -347,7 +443,7 @@
       continue;
     }
     if (once) break;
-    p.Wait(scan);
+    p.Wait(config.scan);
   }
   NotifySystemd("STOPPING=1");
   LogLine(LogLevel::kInfo, "event service: stopped");
